When a package holds a "#!" script, the check of its interpreter goes over the same first line several times: once for the newline, again over leading blanks, and again for a carriage return. It also keeps searching for the end of the line when a carriage return has already settled the answer. Since this runs for each script that is checked, the check should look at a byte of that line at most once and stop as soon as the result is certain. The findings, their texts and their order of precedence must stay exactly as they are.

checkInterpreter takes the start of a script, cuts it to longestFirstLine and then works through three separate searches. The first looks for '\n' to find the end of the line, the second skips spaces and tabs, and the third looks for '\r' in what remains. Only then does it choose between the three findings. Almost every byte of the interpreter line is therefore examined twice, and leading blanks are examined twice as well before they are dropped.

The cost is bounded, because the line is never longer than 256 bytes, so I do not expect a dramatic gain. It is still avoidable work in the one loop-like part of this check. Nothing here has been measured, and a library search for a single character is probably fast on long lines. The typical interpreter line is short, though, and there the setup of several searches weighs more than the bytes themselves. A benchmark with short and long lines would be worth having before anyone claims a number.

All three questions can be answered in one walk from offset 2. A newline ends the walk. A carriage return ends it too, with a final answer, because the present chain tests for '\r' before anything else. The first byte that is neither a space nor a tab decides whether the path begins with a slash. After that byte the walk has to go on, since a later '\r' on the same line still takes precedence over a missing slash.

I considered a smaller variant that keeps the string_view operations and merges only the searches for '\n' and '\r' into one find_first_of. That would stop at whichever comes first, but it would still go over the leading blanks a second time, and a search for a set of characters is not necessarily cheaper than two searches for single ones. A plain loop is easier to reason about and gives the bound that I want, namely one look per byte.

The walk needs a result that can express four outcomes, so I add an enumeration, interpreter_t, and a function, readInterpreter, that returns it. An optional first character plus a flag would also work, but a bare char with '\0' as the mark for nothing would not. A script whose first byte after the blanks is a NUL is reported today as naming an interpreter without a leading slash, not as naming none. With missing as a separate value, that byte gives relative and the finding stays the same.

For an example, take "#!/bin/sh\n". Today the search for the newline looks at 10 bytes, the skipping of blanks looks at 1, and the search for the carriage return looks at the 7 bytes of "/bin/sh", which makes 18 looks. The new loop looks at those 7 bytes and the newline, which makes 8. Both versions add no finding. For "#! perl\r\n" the present lines look at 9, 2 and 5 bytes, while the loop stops at the '\r' after 6. It has noted relative at the 'p' by then, but it returns carriageReturn, so the finding is still "has a carriage return in its first line".

The boundaries need care. The view starts at offset 2 and takes longestFirstLine - 2 bytes, so the last byte it can reach is at offset 255, just as with the present cut to 256 bytes. A '\r' beyond that is ignored in both versions. The caller has already tested starts_with("#!"), so the start has at least two bytes and substr(2) is always valid. A file of exactly "#!" gives an empty view, the loop does not run, and the result is missing, which matches the empty interpreter of today.

The remaining adjustments are small. checkInterpreter now receives the result and only chooses the finding, and checkProgram calls readInterpreter in the argument, much as it already builds the elf_file in the call to checkElf. std::min goes away together with the clamping of npos, so the include of algorithm is replaced by cstddef, which declares the std::size_t that longestFirstLine uses. The signature of checkProgram does not change, so the package rules that call it are unaffected.

Tests should pin down the precedence more than the speed. Useful cases are a relative path followed by '\r', a line of blanks ended by a newline, a line of blanks ended by "\r\n", a '\r' that appears only on the second line, and a file of just "#!". A first line without a newline deserves two cases, one with the '\r' at offset 255 and one with it at offset 256, since only the first of them should be reported.

@@ -6,7 +6,7 @@
  */
 #include "package/program_rules.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "package/elf_file.hpp"
 
@@ -15,20 +15,42 @@
 constexpr unsigned ownerExecutes = 0100;
 constexpr std::size_t longestFirstLine = 256;  // that the kernel reads
 
-/// As the kernel reads it: to the end of the line, and with no search along PATH.
-void checkInterpreter(std::string_view path, std::string_view start, findings& found) {
-    const std::string_view line = start.substr(0, longestFirstLine);
-    // The start begins with "#!", so the interpreter follows offset 2. Without a newline, find
-    // gives npos, and npos - 2 still takes the rest of the 256 bytes.
-    std::string_view interpreter = line.substr(2, line.find('\n') - 2);
-    // Leading blanks are skipped. A line of nothing but blanks becomes empty, because the min
-    // clamps npos to the size.
-    interpreter.remove_prefix(std::min(interpreter.find_first_not_of(" \t"), interpreter.size()));
-    if (interpreter.find('\r') != std::string_view::npos) {
+/// What the first line of a script says of its interpreter.
+enum class interpreter_t {
+    absolute,        ///< begins with a slash
+    relative,        ///< begins with anything else
+    missing,         ///< nothing but blanks after the "#!"
+    carriageReturn,  ///< there is one in the line, whatever else it says
+};
+
+/// As the kernel reads it: to the end of the line, and with no search along PATH. Looks at no byte
+/// twice.
+/// @param start begins with "#!"
+interpreter_t readInterpreter(std::string_view start) {
+    interpreter_t interpreter = interpreter_t::missing;
+    // Without a newline, the line is the rest of the 256 bytes.
+    for (const char byte : start.substr(2, longestFirstLine - 2)) {
+        if (byte == '\n') {
+            break;
+        }
+        if (byte == '\r') {
+            return interpreter_t::carriageReturn;
+        }
+        // The first byte that is no blank decides. Those after it can only be a carriage return
+        // or the end.
+        if (interpreter == interpreter_t::missing && byte != ' ' && byte != '\t') {
+            interpreter = byte == '/' ? interpreter_t::absolute : interpreter_t::relative;
+        }
+    }
+    return interpreter;
+}
+
+void checkInterpreter(std::string_view path, interpreter_t interpreter, findings& found) {
+    if (interpreter == interpreter_t::carriageReturn) {
         found.add(path, "has a carriage return in its first line", "end the lines as UNIX does");
-    } else if (interpreter.empty()) {
+    } else if (interpreter == interpreter_t::missing) {
         found.add(path, "names no interpreter", "write its path after the \"#!\"");
-    } else if (interpreter.front() != '/') {
+    } else if (interpreter == interpreter_t::relative) {
         found.add(path, "names an interpreter that does not begin with a slash",
                   "write its whole path after the \"#!\"");
     }
@@ -63,7 +85,7 @@
         return checkElf(path, elf_file(file.start, file.size), found);
     }
     if (file.start.starts_with("#!")) {
-        checkInterpreter(path, file.start, found);
+        checkInterpreter(path, readInterpreter(file.start), found);
     } else {
         found.add(path, "is no program", "put an ELF program or a script with \"#!\" there");
     }
